The robustness tests damage the contents of a recording's files, but the files themselves always stay in place. A recording copied by hand can easily arrive without one of its data files or without its lab book. For every data format, the tests should also open a recording that lacks one file other than its header. They should show that this ends in a status and bounded reads, and that losing only the lab book still lets the recording open.

The comment at the top promises that random, truncated and mutated files end in a status and bounded reads. All three kinds of damage change what a file holds. Even a file cut to zero bytes can still be found and opened, so a file that is absent is a different situation. It matters because MultiFileReader looks for numbered files beside the header, and its status list has separate values for no data files and for ABF channels with different numbers of files. A recording that loses a file in a copy probably goes through that search rather than through the parsing that damaged bytes reach.

I add a separate slot, missingFiles, instead of making deletion another kind of random damage in the existing loop. A random choice might never remove a particular file, and an extra draw would shift the sequence of the fixed seed and so change the cases that run today. A recording has few files, so I can remove each of them in turn, apart from the header. The random generator is then needed only for the positions that exercise reads, and it has a seed per format. The cost is a few repeated lines that set up the recording, which I accept to leave the existing test untouched.

The recording has 3000 samples with 1500 per file, so its data is split in two along time. Removing one file therefore covers both a gap at the start and a missing tail. In ABF it also leaves one channel with fewer files than the others. One device channel is switched off, so the recorded channels do not simply match the device's. I skip the header because the reader is opened from it, and a recording without one is a different question.

For a missing data file I accept any status from 0 to 5, the same range that the loop above accepts, because the right answer probably depends on the format and on which file is gone. If the status is 0, exercise must complete. I pass true for its last argument, so a section load is requested every time, whereas the loop above passes i % 10 == 0 and requests one for i = 10 but not for i = 3. The lab book deserves a stricter check. No status value stands for a missing lab book, and the fixture can write recordings without one, so the result there must be Opened.

As an example, take the dat row and remove the second data file. Today no case has that file absent; the nearest is a file that is present but empty. With missingFiles, the header, the first data file and the lab book remain, and the status must lie between 0 and 5. If the lab book is removed instead, a status of 2 fails the test and only 0 passes. The status check prints the name of the removed file, so a failure says which absence caused it. The comment at the top has to mention recordings that lack a file, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Headers and data files from elsewhere: random, truncated and mutated files
-// (a bounded number, from a fixed seed) end in a status and bounded reads,
-// never in a crash or a hang.
+// (a bounded number, from a fixed seed) and recordings that lack one file end
+// in a status and bounded reads, never in a crash or a hang.
 #include "analysis/files/GlvHeader.h"
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/SectionLoader.h"
@@ -174,6 +174,42 @@
             QDir(copy).removeRecursively();
         }
     }
+
+    void missingFiles_data()
+    {
+        formatRows();
+    }
+    void missingFiles()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        fixture::Spec spec = fixture::specIn(dir.path(), fixture::Format(format));
+        spec.switchedOff = {false, true, false, false};
+        spec.samples = 3000;
+        spec.samplesPerFile = 1500;
+        const fixture::Recording r = fixture::write(spec);
+        QVERIFY(r.ok);
+        const QString header = QFileInfo(r.header).fileName();
+        const QString labBook = QFileInfo(r.labBook).fileName();
+        QRandomGenerator random(quint32(20240309 + format));
+        // Each file but the header, which the reader is opened from, is left out once.
+        for (const QString &missing : QDir(r.folder).entryList(QDir::Files)) {
+            if (missing == header)
+                continue;
+            const QString copy = dir.path() + "/without_" + missing;
+            copyFolder(r.folder, copy);
+            QVERIFY(QFile::remove(copy + "/" + missing));
+            MultiFileReader reader(copy + "/" + header);
+            const int status = reader.getStatus();
+            QVERIFY2(status >= 0 && status <= 5, qPrintable(missing));
+            // The samples do not depend on the lab book.
+            if (missing == labBook)
+                QCOMPARE(status, int(MultiFileReader::Opened));
+            if (status == 0)
+                exercise(reader, random, true);
+            QDir(copy).removeRecursively();
+        }
+    }
 };
 
 QTEST_MAIN(TestReaderRobustness)
